The clipboard tests for the Sessions tab use a transcript recorded wholly from the microphone, so a source filter keeps every segment or none. Cover a session with both microphone and system audio, in both views, so that copying segments from the wrong source is caught.

The existing copy-text test says in its own comment that all four segments come from the microphone, so its filters leave either everything or nothing. Its last check compares the `microphone` filter with `all`, and on that data the two must agree. A `transcriptCopyText` that checks whether any segment passes the filter, but then writes out the complete list, would satisfy that comparison. The ordinary use of the filter, a meeting with both sides recorded, is therefore left open by this data.

I prefer a separate test to changing the sources in the existing one. The comparison of `microphone` with `all` depends on every segment being from the microphone, so a system segment in that detail would break it. The comment there gains a pointer to the mixed case, so that a reader does not take the uniform data for an oversight. The new test can rely on `presentedSegment`, whose source parameter defaults to system audio.

Three segments are enough: `you` at 5 seconds on the microphone, `speaker_2` at 65 seconds on system audio, and `speaker_2` again at 70 seconds on the microphone. Having `speaker_2` on both sources matters, because a filter that went by speaker instead of source would then give a wrong text. For the `system` filter in the chronological view I expect `[01:05] Speaker 2: Hi.` and nothing else, whereas the faulty version described above would also give the lines at 00:05 and 01:10. For `microphone` in the same view I expect exactly those two other lines.

The grouped view needs its own checks, since the groups have to be built from the filtered segments. Under `microphone`, `speaker_2` keeps a heading but lists just `Let's start.`, and under `system` there must be no heading for `you`. The declared contract of `filteredSegments` is to keep the given order, and `transcriptGroupsBySpeaker` takes segments that are already filtered, so these expectations describe intended behaviour. I store no speaker names, so the labels come from the ids, and the stored transcript has a text of its own that would expose an unwanted fallback.

@@ -308,8 +308,8 @@
 TEST(SessionsPanelTranscriptTest, CopyTextInBothViewsAndUnderAFilterThatLeavesNothing)
 {
     // All four segments come from the microphone, so the filters below leave either everything or
-    // nothing. The stored transcript has spaces at both ends, to show whether it is trimmed when
-    // copied.
+    // nothing; the test after this one mixes the sources. The stored transcript has spaces at both
+    // ends, to show whether it is trimmed when copied.
     const SessionRecordingDetail detail(
         record(QStringLiteral("manual"), QStringLiteral("  The whole stored transcript. ")),
         {presentedSegment(5.4, std::nullopt, QStringLiteral("Is this on?"),
@@ -346,5 +346,29 @@
         SessionsPanel::transcriptCopyText(detail, Mode::chronological, MeetingTranscriptSourceFilter::all));
 }
 
+TEST(SessionsPanelTranscriptTest, CopyTextUnderAFilterThatLeavesSomeSegments)
+{
+    // speaker_2 is heard on both sources, so the filter has to go by the source and not by the speaker.
+    const SessionRecordingDetail detail(
+        record(QStringLiteral("manual"), QStringLiteral("The whole stored transcript.")),
+        {presentedSegment(5, QStringLiteral("you"), QStringLiteral("Hello all."), TranscriptAudioSource::microphone),
+         presentedSegment(65, QStringLiteral("speaker_2"), QStringLiteral("Hi.")),
+         presentedSegment(70, QStringLiteral("speaker_2"), QStringLiteral("Let's start."),
+                          TranscriptAudioSource::microphone)},
+        {});
+    const auto copied = [&](Mode mode, MeetingTranscriptSourceFilter filter) {
+        return SessionsPanel::transcriptCopyText(detail, mode, filter);
+    };
+    EXPECT_EQ(copied(Mode::chronological, MeetingTranscriptSourceFilter::microphone),
+              QStringLiteral("[00:05] You: Hello all.\n[01:10] Speaker 2: Let's start."));
+    EXPECT_EQ(copied(Mode::chronological, MeetingTranscriptSourceFilter::system),
+              QStringLiteral("[01:05] Speaker 2: Hi."));
+    // A speaker without a segment left gets no heading.
+    EXPECT_EQ(copied(Mode::groupedBySpeaker, MeetingTranscriptSourceFilter::microphone),
+              QStringLiteral("### You\n- Hello all.\n\n### Speaker 2\n- Let's start."));
+    EXPECT_EQ(copied(Mode::groupedBySpeaker, MeetingTranscriptSourceFilter::system),
+              QStringLiteral("### Speaker 2\n- Hi."));
+}
+
 } // namespace
 } // namespace rezuror
